The arrow buttons and the backspace key show only a picture, so a screen reader has no words for them. The decimal key's caption is a bare separator, which it may skip or read unclearly. Someone who depends on a screen reader cannot tell these buttons apart. Setting the key type should also give the four arrows, the backspace key and the decimal key a spoken Portuguese name, which goes away or changes when the type does. A name that a screen has set itself must survive, and what the buttons show must stay the same.

Both `setKeyType` methods take the pictures a sighted user needs from a static table, but neither sets the widget's accessible name. For a `QAbstractButton`, Qt's accessibility layer reports that name and, when it is empty, should fall back to the button's text. The fallback works for a key captioned "Enter" or "Limpar", but not where the text is empty or is only a punctuation mark.

Three groups are affected. `QuenzoBtnNavigation::setKeyType` calls `setText(QString())` for each arrow, so the fallback finds nothing. The `bkBackspace` row has an empty legend on purpose, so that only the picture shows. `bkComma` takes its caption from `QLocale().decimalPoint()`, and a lone "," or "." is something many screen readers skip or read without context. The decimal key matters in practice, because both the order keyboard and the query form create one.

The simplest idea would be to put words in the caption and hide it, but that does not suit the keyboard keys. Their caption is drawn, and the comment on the table says the backspace legend is empty so that only its picture shows. The accessible name exists for exactly this purpose: it is separate from the text and changes nothing on the button's face.

The name belongs in the tables, because it depends on the type just as the picture and the legend do. `Tecla` therefore gets one more field, `nome`. For the arrows, the bare array of picture names becomes an array of a small struct, `Seta`, with a picture and a name. A second array indexed by the same enum would also work, but the two would have to be kept in the same order by hand.

I only fill in a name where the caption cannot do the job. `bkSpace`, `bkEnter` and `bkClear` have readable legends, so `nullptr` leaves the name to the caption. `bkCancel` also stays `nullptr`, for a different reason: its row keeps whatever caption the screen gave the button. A fixed "Cancelar" would hide a caption such as "Fechar" from the screen reader, and the spoken and visible words would then disagree.

For the decimal key I choose "Separador decimal" rather than "Vírgula". The caption follows the locale, so the key can show a point, and a name that says comma would then be wrong. The backspace key becomes "Apagar caractere", which keeps it distinct from the "Limpar" of the clear key. The arrows are "Para cima", "Para baixo", "Para a esquerda" and "Para a direita".

Changing the type needs care, because a button can move from a named type to an unnamed one. If the code only wrote a name when the table had one, a key going from `bkBackspace` to `bkEnter` would show "Enter" and still announce "Apagar caractere". The name therefore has to be withdrawn as well as given. That is why `nullptr` is passed on to `setAccessibleName` as a null string instead of being skipped.

Always overwriting would be wrong too, since a screen may have chosen its own accessible name. Each method keeps the previous type in `anterior` before `keyType_` changes, and a shared helper, `trocarNomeAcessivel`, compares the current name with the one the previous type gives. If the current name is non-empty and different, it came from the screen and stays. An empty name is always free to be filled, so a button whose name was cleared by hand still gets one at the next change to a type that has a name.

Take a new keyboard key that is set to `bkBackspace`. Under the present lines its text is "" and its accessible name stays "", so there is nothing to announce. Under the new lines its text is still "" and its accessible name is "Apagar caractere". Setting it to `bkEnter` next finds that name equal to the previous type's, replaces it with an empty one, and the caption "Enter" speaks again. An arrow set to `bnUP` goes from no name to "Para cima", and setting it back to `bnNone` takes the name away along with the picture.

The early return for an unchanged type stays first in both methods. Setting the same type again therefore cannot restore a name the screen has replaced, which matches how captions are already treated. The calls for pictures, captions and picture positions keep their arguments and conditions. The comment saying that `bnNone` clears only the picture would become false, so it has to mention the name as well.

A test should pin down the name of each of the four arrows, of `bkBackspace` and of `bkComma`, and check that `text()` is unchanged for them. It should also go from `bkBackspace` to `bkEnter` and expect an empty accessible name, and go from `bkBackspace` to `bkComma` and expect "Separador decimal". A last case sets a name by hand, changes the type and expects that name to remain. The decimal key's name should be checked under a locale that uses a point too, since the caption differs there and the name must not.

@@ -2,6 +2,8 @@
  * Sets up the kit's button subclasses. Each constructor lays appearance A or N and the white bold
  * 9-point font over the glow button's defaults. Both setKeyType methods look the key up in a
  * static table indexed by the enum value and apply its pictures, caption and picture position.
+ * The arrows, and the keys whose caption is empty or a bare decimal separator, also get from it
+ * the accessible name that a screen reader speaks.
  * Both return early when the type is unchanged, so setting the starting type again applies
  * nothing.
  */
@@ -15,6 +17,15 @@
 namespace trp::ui {
 
 namespace {
+// Replaces the accessible name the old type gave with the new type's. Any other name was set by
+// the screen and is kept. nullptr stands for no name, which leaves a screen reader with the
+// caption.
+void trocarNomeAcessivel(QuenzoGlowButton& botao, const char* antigo, const char* novo) {
+    const QString atual = botao.accessibleName();
+    if (!atual.isEmpty() && atual != QString::fromUtf8(antigo)) return;
+    botao.setAccessibleName(QString::fromUtf8(novo));
+}
+
 void fonteDosBotoes(QuenzoGlowButton& botao) {
     botao.setFont(fontePontos(9, true));
     botao.setFontColor(Qt::white);
@@ -33,6 +44,7 @@
 
 void QuenzoBtnKeyboard::setKeyType(KeyType tipo) {
     if (tipo == keyType_) return;
+    const KeyType anterior = keyType_;
     keyType_ = tipo;
     struct Tecla {
         const char* figura;  // nullptr: no pictures
@@ -40,17 +52,22 @@
         const char* legenda;
         bool trocaPosicao;
         PicturePosition posicao;
+        const char* nome;  // accessible name; nullptr: the caption serves
     };
     // Rows follow the KeyType order, since the enum value is the index. A false trocaLegenda keeps
     // the caption the button has; bkBackspace's empty legend clears it so only its picture shows.
+    // bkComma's name does not say which sign it is, since that depends on the locale. bkCancel has
+    // no name of its own, because its caption is the screen's and a fixed name would hide it from
+    // a screen reader.
     static const Tecla teclas[] = {
-        /* bkNone      */ {nullptr, false, nullptr, false, PicturePosition::Left},
-        /* bkComma     */ {nullptr, true, nullptr, false, PicturePosition::Left},
-        /* bkSpace     */ {nullptr, true, "Espaço", false, PicturePosition::Left},
-        /* bkEnter     */ {"ENTER", true, "Enter", true, PicturePosition::Top},
-        /* bkBackspace */ {"SETA", true, "", false, PicturePosition::Left},
-        /* bkClear     */ {"ERASER", true, "Limpar", true, PicturePosition::Top},
-        /* bkCancel    */ {"CANCEL", false, nullptr, true, PicturePosition::Left},
+        /* bkNone      */ {nullptr, false, nullptr, false, PicturePosition::Left, nullptr},
+        /* bkComma     */ {nullptr, true, nullptr, false, PicturePosition::Left,
+                           "Separador decimal"},
+        /* bkSpace     */ {nullptr, true, "Espaço", false, PicturePosition::Left, nullptr},
+        /* bkEnter     */ {"ENTER", true, "Enter", true, PicturePosition::Top, nullptr},
+        /* bkBackspace */ {"SETA", true, "", false, PicturePosition::Left, "Apagar caractere"},
+        /* bkClear     */ {"ERASER", true, "Limpar", true, PicturePosition::Top, nullptr},
+        /* bkCancel    */ {"CANCEL", false, nullptr, true, PicturePosition::Left, nullptr},
     };
     const Tecla& t = teclas[tipo];
     if (t.figura) {
@@ -63,6 +80,7 @@
         setPicture(QPixmap());
         setDisabledPicture(QPixmap());
     }
+    trocarNomeAcessivel(*this, teclas[anterior].nome, t.nome);
     if (tipo == bkComma)
         setText(QLocale().decimalPoint());  // the separator of the locale in force
     else if (t.trocaLegenda)
@@ -81,14 +99,27 @@
 
 void QuenzoBtnNavigation::setKeyType(KeyType tipo) {
     if (tipo == keyType_) return;
+    const KeyType anterior = keyType_;
     keyType_ = tipo;
-    // Indexed by KeyType. bnNone clears only the picture, leaving position and caption as they
-    // were.
-    static const char* const figuras[] = {nullptr, "BTNUP", "BTNDOWN", "BTNLEFT", "BTNRIGHT"};
-    if (!figuras[tipo]) {
+    struct Seta {
+        const char* figura;  // nullptr: no picture
+        const char* nome;    // accessible name, since an arrow has no caption
+    };
+    // Indexed by KeyType. bnNone clears the picture and the arrow's accessible name, leaving
+    // position and caption as they were.
+    static const Seta setas[] = {
+        /* bnNone  */ {nullptr, nullptr},
+        /* bnUP    */ {"BTNUP", "Para cima"},
+        /* bnDown  */ {"BTNDOWN", "Para baixo"},
+        /* bnLeft  */ {"BTNLEFT", "Para a esquerda"},
+        /* bnRight */ {"BTNRIGHT", "Para a direita"},
+    };
+    const Seta& s = setas[tipo];
+    trocarNomeAcessivel(*this, setas[anterior].nome, s.nome);
+    if (!s.figura) {
         setPicture(QPixmap());
     } else {
-        setPicture(figura(QString::fromLatin1(figuras[tipo])));
+        setPicture(figura(QString::fromLatin1(s.figura)));
         setPicturePosition(PicturePosition::Top);
         setText(QString());
     }
